While the player carries a peg over an empty socket in the four-disk door puzzle, the only hint is the peg's tilt toward the disk's angle. When that disk stands at angle zero the peg does not tilt at all, so nothing shows that letting go would drop it in, or which disk would turn. Please make the disk that would take the peg light up, together with its empty slot, while a release at the pointer would put the peg into that socket. No disk should stay lit once the peg has left the hand. The tilt itself should stay as it is.

UpdateScene is where the carried peg gets its feedback. It finds the empty socket whose hotspot centre is closest to the pointer and, if there is one, calls SetRotation on the carried picture with TiltFor of that disk's angle and the distance. Nothing else on the screen reacts, so the tilt has to tell the player both that the socket will accept the peg and which disk is about to turn.

The tilt cannot do that reliably, because it is the disk's own angle, less whole turns, scaled by closeness. With a disk at angle 0 and the pointer exactly on the socket's centre, TiltFor gives 0 times 1, which is 0, and the peg looks the same as it does over bare stone. With a disk at a quarter turn, 1.571, and a distance of 0.03, the factor is 0.625 and the peg tilts by about 0.98. The hint therefore depends on the state of the puzzle, and it disappears in a perfectly ordinary state.

The tilt also answers a slightly different question. It starts within TILT_REACH, a radius of 0.06 around the socket's centre, while a socket is clicked through its hotspot, which has its own extent. A peg can therefore tilt at a place where a release would not necessarily count as a click on the socket. Widening or strengthening the tilt would not fix this, and it would disturb a formula whose values the tests already check.

So I want a second signal that means exactly one thing: let go now and this disk takes the peg. The natural test is the hotspot's own HitTest at the pointer, since it also turns the point back by the component's rotation and so follows a socket that has turned with its disk. The loop in UpdateScene has already passed over filled sockets, so the nearest index it leaves is always a free one.

One more condition matters. Picking up a peg starts a short swell on the carried picture, and SocketClicked ignores a click while that picture's animator is running. Lighting a disk during the swell would promise something the click handler refuses, so TakesPeg also requires the animator to be idle. The swell is brief, and a player rarely reaches a socket before it ends, so this only keeps the signal honest.

For the look, I tint the disk and its slot rather than the slot alone. The carried peg is centred on the pointer and probably covers most of the slot just when the signal is needed, whereas the disk extends well around it. Tinting the disk also says which of the four will move, which the player needs for planning. SetColor takes values from 0 to 1 here, and a multiplied colour cannot make a picture brighter, so the lit colour is a warm one, 1.0, 0.85 and 0.55, against plain white for the rest.

The risk with any highlight is that it stays on. A peg can leave the hand by going into a socket, by a release elsewhere, by a right click, by Escape or by crossing the HUD panel's edge, and clearing the light in each handler would be easy to get wrong later. LightDisk instead writes the colour of all four disks every time and keeps no record of what was lit. UpdateScene calls it with -1 whenever nothing is carried, so every way out ends with plain disks at the next update. The cost is eight component lookups and eight colour writes per frame, which is small for a scene of this size.

While a peg is carried there are three outcomes. If every socket is filled, the nearest index is -1 and all disks are plain, and the tilt is left alone as today. If the nearest free socket does not contain the pointer, all disks are plain but the tilt still applies within its reach. If it does contain the pointer and the swell is over, that one disk and its slot are lit. In the angle 0 example, the peg still has rotation 0, but the disk under it now turns warm.

LightDisk sets plain white on the disks and slots, so it would overwrite any other colour given to them. I do not expect anything else to colour these pictures, but that should be checked. White is the component's default colour, so the door looks the same as before whenever no peg is over a free socket.

A test should carry a peg onto a free socket's centre, run an update after the swell, and expect GetColor of that disk and its slot to be the lit colour while the other three are white. A disk at angle 0 is the most useful case, because there the tilt stays 0. Further cases should move the pointer off the hotspot, hold the peg over a filled socket, and send the peg home from a lit disk, each expecting four white disks after the next update.

@@ -5,8 +5,9 @@
  * constant tables feed the cSceneDesc given to cPuzzleScene. BuildScene sets the start position;
  * after that, events carry each move: PickUp, SocketClicked, PegIn, StartTurn, then Step and
  * StepDone one step at a time, and finally CheckSolved. m_held, m_pegTakenOut, m_socketFilling and
- * m_socketEmptying hold the move in progress between those events. A solved door settles, shakes
- * and slides up before the level completes.
+ * m_socketEmptying hold the move in progress between those events. While a peg is carried,
+ * UpdateScene lights the disk that would take it on a release at the pointer. A solved door
+ * settles, shakes and slides up before the level completes.
  */
 #include "game/chapter2/cChapter2Game3.h"
 
@@ -254,6 +255,17 @@
 // Restored by BeforeComplete and UnloadScene after the solved band was set.
 constexpr Rect kWholeBounds{-1.0f, 1.0f, 1.0f, -1.0f};
 
+// A colour multiplied into a disk and its slot, each channel from 0 to 1.
+struct DiskTint {
+    float red;
+    float green;
+    float blue;
+};
+// White leaves the pictures as they are.
+constexpr DiskTint kPlainDisk{1.0f, 1.0f, 1.0f};
+// A multiplied colour cannot brighten a picture, so the lit disk turns warm instead.
+constexpr DiskTint kLitDisk{1.0f, 0.85f, 0.55f};
+
 // Does nothing when no GUI manager exists. The rectangle is passed as left, top, right, bottom.
 void SetInputBounds(const Rect& r) {
     if (cGUIManager* gui = cGUIManager::InstanceIfExists()) gui->SetInputBounds(r.left, r.top, r.right, r.bottom);
@@ -283,6 +295,24 @@
         picture->SetSize(size.x, size.y);
     }
     picture->SetCenter(centre);
+}
+
+// Whether a release at the pointer would put the carried peg into the free socket k: the pointer
+// must be inside the socket's hotspot, and the pick-up swell must be over, because SocketClicked
+// ignores a click while it runs.
+bool TakesPeg(int k, iGUIComponent* carried, const D3DXVECTOR2& mouse) {
+    iGUIComponent* hotspot = kScene.Part(Scene::SOCKET_FIRST + k);
+    return hotspot && hotspot->HitTest(mouse.x, mouse.y) && !carried->GetAnimator()->IsRunning();
+}
+
+// Lights one disk with its slot and gives the others their plain colour; -1 lights none. All four
+// are written each time, so nothing has to remember which one was lit.
+void LightDisk(int lit) {
+    for (int k = 0; k < Scene::DISKS; ++k) {
+        const DiskTint& tint = k == lit ? kLitDisk : kPlainDisk;
+        for (int first : {Scene::DISK_FIRST, Scene::SOCKET_PICTURE_FIRST})
+            if (iGUIComponent* part = kScene.Part(first + k)) part->SetColor(tint.red, tint.green, tint.blue);
+    }
 }
 
 }  // namespace
@@ -476,7 +506,11 @@
 void cChapter2Game3::UpdateScene() {
     // The carried picture keeps the peg on the pointer; it is carried only while it is in the hand
     // and no socket is taking it.
-    if (!m_carried.IsCarrying()) return;
+    if (!m_carried.IsCarrying()) {
+        // Whichever way the peg left the hand, no disk stays lit.
+        LightDisk(-1);
+        return;
+    }
     iGUIComponent* picture = m_carried.GetComponent();
     const D3DXVECTOR2 mouse(g_mousePosition.x, g_mousePosition.y);
     // Moving the pointer past the HUD panel's edge sends the peg home, the same as a release
@@ -499,6 +533,9 @@
             best = distance;
         }
     }
+    // The tilt says nothing over a disk at angle 0; the light shows which disk would take the peg.
+    const bool takes = nearest >= 0 && TakesPeg(nearest, picture, mouse);
+    LightDisk(takes ? nearest : -1);
     if (nearest < 0) return;
     picture->SetRotation(TiltFor(m_disks[static_cast<size_t>(nearest)].angle, best));
 }
